The file list tests add plain media files and files with chapters, but never a cue sheet, although a .cue file is accepted and takes its own route to one row per track. A regression there would go unnoticed: lost tracks, wrong times, or the whole audio file listed beside its tracks. Please cover cue sheets added directly, queued, from a folder and from a saved list. Include sheets that are added twice, have no tracks, name missing or renamed audio, or cut a file already listed, and a stop or a queued step around a sheet.

The opening comment describes AddToList as adding one file plus one row per chapter, and describes the queue in terms of files, folders, list files and steps. Nothing in it mentions cue sheets. Yet AddToList and TFileAdder both accept a .cue file, analyse it through AnalyseCueSheet and turn it into rows with AppendCueSheetRows. That route differs from the chapter route, so the existing chapter checks say nothing about it.

The difference matters because a sheet has no row of its own. A file split into chapters gives an unchecked file row followed by its chapter rows, whereas a sheet gives only track rows, each checked and each carrying the sheet's path, album title and performers in internal columns. If those columns went wrong, the list could still look right while a conversion or a saved list was wrong.

I need fixtures first. TestMedia supplies audio, but I do not want to assume that it has a cue sheet, so I write the sheets in the test. A small writer takes the FILE names and the track titles and produces the text. A second helper puts album.mp3 and album.cue into a folder, because most cases need exactly that pair. When copying or writing fails it returns an empty path, which the caller verifies, much as fixture does.

Track times have to be short, since I do not know how long the MP3 fixture is. Cue times count 75 frames a second, so steps of 15 frames are exactly 200 ms, with no rounding to argue about. Three tracks start at 0, 200 and 400 ms, and the fixture is surely longer than that.

For reading the result, fileRowNames is the wrong tool. It skips every row that IsChapterRow accepts, and track rows are shown like chapter rows, so it would probably hide the very rows I care about. I use one label per row instead: the title where colCueSheet is filled, otherwise the short file name. One comparison then pins the count, the order and the kind of every row.

Take a sheet with the titles One, Two and Three over album.mp3. Today no check adds such a sheet, so any outcome passes. With the new test the model must hold three rows numbered 1 to 3, with starts 0, 200 and 400, ends 200 and 400 for the first two, and a track total of 3. The last track runs to the end of the audio, which the sheet does not state, so I leave its end unchecked rather than guess a value.

The same test runs with quick analysis and with none, because the times come from the sheet and should not depend on the tools. A third row lets the sheet name album.wav while only album.mp3 exists. ResolveCueFile looks for the same base name under another audio extension, and this is a common state after someone compresses an album. The second track also has its own performer, so both the track's value and the fallback to the sheet's performer are tested.

Adding the same sheet again must be refused, leave the rows alone and count one duplicate. A sheet without tracks and a sheet that does not exist must be refused as well. Those two fit the existing data-driven test of refused names, which already expects false and an empty model, so they only need two data rows and one more fixture there.

A sheet may cut several files, and one of them may already be on the list. DropListedCueTracks removes only the tracks of listed files, so I test it directly and then through the queue. With first.mp3 listed, a sheet that cuts first.mp3 into One and Two and second.wav into Three must add just Three. That row must keep number 3 and total 3, since renumbering it would give the output the wrong track number. I add first.mp3 and wait before queuing the sheet, so that the test does not depend on how a sheet and its audio behave within a single call.

Missing audio is not a refusal. The sheet is added, the affected track keeps its error text and shows it as its status, and the report carries a note. I check that the text contains the file name instead of comparing the whole sentence, because the wording belongs to the cue texts. The sheet that names only lost.wav uses a different name from gone.wav, so the two sheets cannot interfere through the duplicate test.

Stopping is where partial entries would show. The existing stop case ends by checking that the adder is no longer busy, after a stop on the seventh file. I add a run with a file, a sheet and another file, and request the stop from the second fileAdded signal. All three tracks must be there and the last file must not. I do not use wholeEntries here, because it reasons about chapter rows below a file row, and a sheet has no such row.

A folder that holds a sheet and its audio must not list the audio twice. With album.cue, album.mp3 and bonus.mp3 the expected labels are One, Two and bonus.mp3, and every row must carry the added folder in colSourceRoot. I compare canonical paths there, so the check concerns the folder and not its spelling. A sheet named directly must leave that column empty.

Saved lists deserve a round trip. FileListPaths gives the .cue path for a track row, so that loading the list brings back the tracks. I remove repeated entries before comparing the paths, because I am not certain whether a sheet with two tracks is written once or twice, and either way the reloaded model must show the same two tracks. The unreduced list is what gets written, so the load handles whatever the program really saves.

The step test shows the order in its simplest form. Today the recorded row counts are 1 and 3. With a two-track sheet queued after the second step and another step after the sheet, they become 1, 3 and 5, which shows that a sheet is finished as a unit before the next step runs. Finally, the opening comment has to mention sheets, since its description of what AddToList adds would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the paths that put media files into a TFileListModel. AddToList adds one file, plus
- * one row per chapter when chapters are split, and returns whether anything was added. TFileAdder
+ * one row per chapter when chapters are split, or only one row per track for a cue sheet, and
+ * returns whether anything was added. TFileAdder
  * queues files, folders, list files and plain steps, works through them after the queuing call
  * returns, emits progress, fileAdded and finished, and keeps a report of what it added and
  * skipped. Each test builds its own model and calls waitUntilIdle before reading rows or the
@@ -63,6 +64,53 @@
     for (int r = 0; r < m.rowCount(); ++r)
         if (!IsChapterRow(m, r))
             out << GetNgFullFileName(m, r);
+    return out;
+}
+
+// One FILE line of a cue sheet: the name it gives and the titles of the tracks below it.
+struct CueFileLines {
+    QString name;
+    QStringList titles;
+};
+
+// Writes a cue sheet. Tracks are numbered through the whole sheet and start 15 frames apart in
+// their file, which is 200 ms at 75 frames a second. The second track of a file has its own
+// performer, the others leave it to the sheet.
+bool writeCueSheet(const QString &path, const QList<CueFileLines> &files)
+{
+    QString text = QStringLiteral("PERFORMER \"The Band\"\r\nTITLE \"The Album\"\r\n");
+    int no = 0;
+    for (const CueFileLines &f : files) {
+        text += QStringLiteral("FILE \"%1\" WAVE\r\n").arg(f.name);
+        for (int i = 0; i < f.titles.size(); ++i) {
+            text += QStringLiteral("  TRACK %1 AUDIO\r\n    TITLE \"%2\"\r\n").arg(++no, 2, 10, QLatin1Char('0')).arg(f.titles.at(i));
+            if (i == 1)
+                text += QStringLiteral("    PERFORMER \"Guest\"\r\n");
+            text += QStringLiteral("    INDEX 01 00:00:%1\r\n").arg(i * 15, 2, 10, QLatin1Char('0'));
+        }
+    }
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(text.toUtf8()) > 0;
+}
+
+// Puts album.mp3 and an album.cue that cuts it into the given tracks in folder. Returns the
+// sheet's path, or an empty string on failure. named is the audio file's name in the sheet.
+QString makeAlbum(const QString &folder, const QStringList &titles,
+                  const QString &named = QStringLiteral("album.mp3"))
+{
+    const QString cue = folder + QStringLiteral("/album.cue");
+    const bool ok = copyTo(fixture(QStringLiteral("mp3")), folder + QStringLiteral("/album.mp3"))
+                    && writeCueSheet(cue, {CueFileLines{named, titles}});
+    return ok ? cue : QString();
+}
+
+// One label per row in model order: the title for a cue sheet's track, else the short file name.
+QStringList rowLabels(const TFileListModel &m)
+{
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out << (m.value(r, colCueSheet).toString().isEmpty() ? QFileInfo(GetNgFullFileName(m, r)).fileName()
+                                                             : m.value(r, colChapterTitle).toString());
     return out;
 }
 
@@ -154,6 +202,55 @@
         QCOMPARE(m.rowCount(), rows);
     }
 
+    // A cue sheet gives one row per track and none for the whole file; the times come from the
+    // sheet, so they are the same without analysis.
+    void cueSheetRows_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<int>("analysis");
+        QTest::newRow("quick") << "album.mp3" << int(faQuick);
+        QTest::newRow("no analysis") << "album.mp3" << int(faNone);
+        QTest::newRow("audio under another extension") << "album.wav" << int(faQuick);
+    }
+    void cueSheetRows()
+    {
+        QFETCH(QString, named);
+        QFETCH(int, analysis);
+        QTemporaryDir dir;
+        const QStringList titles{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+        const QString cue = makeAlbum(dir.path(), titles, named);
+        QVERIFY(!cue.isEmpty());
+        TAddOptions o = quickOptions();
+        o.FileAnalysis = TFileAnalysis(analysis);
+        TFileListModel m;
+        TAddReport first, again;
+        QVERIFY(AddToList(m, cue, true, o, {}, 9, TRowTexts(), &first));
+        QCOMPARE(first.Added, 1);
+        QCOMPARE(rowLabels(m), titles);
+        for (int i = 0; i < m.rowCount(); ++i) {
+            QCOMPARE(m.value(i, colChapterNo).toInt(), i + 1);
+            QCOMPARE(m.value(i, colTrackTotal).toInt(), 3);
+            QCOMPARE(m.value(i, colChapterStart).toInt(), i * 200);
+            // The last track runs to the end of the audio, which the sheet does not state.
+            if (i < 2)
+                QCOMPARE(m.value(i, colChapterEnd).toInt(), (i + 1) * 200);
+            QCOMPARE(m.value(i, colPerformer).toString(), i == 1 ? QStringLiteral("Guest") : QStringLiteral("The Band"));
+            QCOMPARE(m.value(i, colAlbumTitle).toString(), QStringLiteral("The Album"));
+            QCOMPARE(m.value(i, colAlbumPerformer).toString(), QStringLiteral("The Band"));
+            QCOMPARE(m.value(i, colCueSheet).toString(), cue);
+            QCOMPARE(m.value(i, colStatus).toString(), QStringLiteral("Ready"));
+            QCOMPARE(m.value(i, colIcon).toInt(), 9);
+            QVERIFY(m.value(i, colSourceRoot).toString().isEmpty());
+            QVERIFY(m.isChecked(i));
+            QCOMPARE(FileListKey(GetNgFullFileName(m, i)), FileListKey(dir.filePath(QStringLiteral("album.mp3"))));
+        }
+        // The same sheet again is a duplicate.
+        QVERIFY(!AddToList(m, cue, true, o, {}, 9, TRowTexts(), &again));
+        QCOMPARE(again.Added, 0);
+        QCOMPARE(again.count(TSkipReason::Duplicate), 1);
+        QCOMPARE(m.rowCount(), 3);
+    }
+
     // Quick analysis of a video with two audio streams, a plain MP3 and a file that only has a
     // media extension.
     void analysedCells()
@@ -180,10 +277,12 @@
     }
 
     // Each name is refused by AddToList: a wrong extension, a path that does not exist, a folder
-    // whose name looks like media, and an empty name.
+    // whose name looks like media, a cue sheet without tracks or not there, and an empty name.
     void skipped_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::newRow("cue sheet without a track") << "empty.cue";
+        QTest::newRow("missing cue sheet") << "gone.cue";
         QTest::newRow("unsupported extension") << "readme.txt";
         QTest::newRow("missing") << "gone.mp3";
         QTest::newRow("folder with a media name") << "folder.mp3";
@@ -197,6 +296,7 @@
         QFile txt(dir.filePath(QStringLiteral("readme.txt")));
         QVERIFY(txt.open(QIODevice::WriteOnly));
         txt.close();
+        QVERIFY(writeCueSheet(dir.filePath(QStringLiteral("empty.cue")), {}));
         TFileListModel m;
         // The empty name is passed as is rather than joined to the folder, which would give the
         // folder's own path.
@@ -240,6 +340,64 @@
         adder.addFiles({b});
         QVERIFY(adder.waitUntilIdle(20000));
         QCOMPARE(m.rowCount(), 1);
+    }
+
+    // A sheet that cuts two files, one of them already on the list: only the other one's track is
+    // added, with the number and total it has in the sheet.
+    void cueSheetOfListedFile()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.mp3")), cue = dir.filePath(QStringLiteral("two.cue"));
+        QVERIFY(copyTo(fixture(QStringLiteral("mp3")), first));
+        QVERIFY(copyTo(fixture(QStringLiteral("wav")), dir.filePath(QStringLiteral("second.wav"))));
+        QVERIFY(writeCueSheet(cue, {CueFileLines{QStringLiteral("first.mp3"), QStringList{"One", "Two"}},
+                                    CueFileLines{QStringLiteral("second.wav"), QStringList{"Three"}}}));
+        TAnalysedCueSheet sheet;
+        QVERIFY(AnalyseCueSheet(cue, quickOptions(), sheet));
+        QCOMPARE(sheet.Tracks.size(), 3);
+        QCOMPARE(sheet.Files.size(), 2);
+        DropListedCueTracks(sheet, QSet<QString>{FileListKey(first)});
+        QCOMPARE(sheet.Tracks.size(), 1);
+        QCOMPARE(sheet.Tracks.at(0).Title, QStringLiteral("Three"));
+
+        TFileListModel m;
+        TFileAdder adder(&m);
+        adder.setOptions(quickOptions());
+        adder.addFiles({first});
+        QVERIFY(adder.waitUntilIdle(20000));
+        adder.addFiles({cue});
+        QVERIFY(adder.waitUntilIdle(20000));
+        QCOMPARE(rowLabels(m), (QStringList{"first.mp3", "Three"}));
+        QCOMPARE(m.value(1, colChapterNo).toInt(), 3);
+        QCOMPARE(m.value(1, colTrackTotal).toInt(), 3);
+    }
+
+    // Missing audio does not refuse the sheet: the track is listed with the reason.
+    void cueSheetWithMissingAudio()
+    {
+        QTemporaryDir dir;
+        QVERIFY(copyTo(fixture(QStringLiteral("mp3")), dir.filePath(QStringLiteral("here.mp3"))));
+        const QString mixed = dir.filePath(QStringLiteral("mixed.cue")), lost = dir.filePath(QStringLiteral("lost.cue"));
+        QVERIFY(writeCueSheet(mixed, {CueFileLines{QStringLiteral("here.mp3"), QStringList{"One"}},
+                                      CueFileLines{QStringLiteral("gone.wav"), QStringList{"Two"}}}));
+        QVERIFY(writeCueSheet(lost, {CueFileLines{QStringLiteral("lost.wav"), QStringList{"Three"}}}));
+        TFileListModel m;
+        TFileAdder adder(&m);
+        adder.setOptions(quickOptions());
+        adder.addFiles({mixed});
+        QVERIFY(adder.waitUntilIdle(20000));
+        QCOMPARE(adder.lastReport().Added, 1);
+        QCOMPARE(rowLabels(m), (QStringList{"One", "Two"}));
+        QVERIFY(m.value(0, colErrorText).toString().isEmpty());
+        QVERIFY(m.value(1, colErrorText).toString().contains(QLatin1String("gone.wav")));
+        QCOMPARE(m.value(1, colStatus).toString(), m.value(1, colErrorText).toString());
+        // No usable audio at all: still added, and the report notes why it cannot be converted.
+        adder.addFiles({lost});
+        QVERIFY(adder.waitUntilIdle(20000));
+        QCOMPARE(m.rowCount(), 3);
+        QCOMPARE(adder.lastReport().Added, 1);
+        QCOMPARE(adder.lastReport().Notes.size(), 1);
+        QVERIFY(adder.lastReport().Notes.at(0).Why.contains(QLatin1String("lost.wav")));
     }
 
     void reportsWhatWasSkipped()
@@ -383,6 +541,22 @@
             QVERIFY(wholeEntries(m));
             QVERIFY(!adder.isBusy());
         }
+        // Stop requested when a cue sheet is added: all its tracks stay, the next file is left out.
+        {
+            const QString cue = makeAlbum(dir.path(), QStringList{"One", "Two", "Three"});
+            QVERIFY(!cue.isEmpty());
+            TFileListModel m;
+            TFileAdder adder(&m);
+            adder.setOptions(quickOptions());
+            int added = 0;
+            connect(&adder, &TFileAdder::fileAdded, &adder, [&] {
+                if (++added == 2)
+                    adder.requestStop();
+            });
+            adder.addFiles({files.at(0), cue, files.at(3)});
+            QVERIFY(adder.waitUntilIdle(30000));
+            QCOMPARE(rowLabels(m), (QStringList{QFileInfo(files.at(0)).fileName(), "One", "Two", "Three"}));
+        }
     }
 
     // Removes files after addFiles has returned but before the wait; the ones removed must not
@@ -466,6 +640,22 @@
         QCOMPARE(fileRowNames(m), all + QStringList{mp3});
     }
 
+    // The audio a sheet in the folder cuts is listed as its tracks only, not as a file as well.
+    void folderWithCueSheet()
+    {
+        QTemporaryDir dir;
+        QVERIFY(!makeAlbum(dir.path(), QStringList{"One", "Two"}).isEmpty());
+        QVERIFY(copyTo(fixture(QStringLiteral("mp3")), dir.filePath(QStringLiteral("bonus.mp3"))));
+        TFileListModel m;
+        TFileAdder adder(&m);
+        adder.setOptions(quickOptions());
+        adder.addFolder(dir.path());
+        QVERIFY(adder.waitUntilIdle(20000));
+        QCOMPARE(rowLabels(m), (QStringList{"One", "Two", "bonus.mp3"}));
+        for (int r = 0; r < m.rowCount(); ++r)
+            QCOMPARE(QDir(m.value(r, colSourceRoot).toString()).canonicalPath(), QDir(dir.path()).canonicalPath());
+    }
+
     void thousandsOfFiles()
     {
         QTemporaryDir dir;
@@ -516,6 +706,27 @@
         QCOMPARE(errors.count(), 1);
     }
 
+    // A saved list names the sheet and not the audio, so loading it brings back the tracks.
+    void cueSheetThroughListFile()
+    {
+        QTemporaryDir dir;
+        const QString cue = makeAlbum(dir.path(), QStringList{"One", "Two"});
+        QVERIFY(!cue.isEmpty());
+        TFileListModel m;
+        QVERIFY(AddToList(m, cue, true, quickOptions()));
+        QStringList paths = FileListPaths(m);
+        const QString lst = dir.filePath(QStringLiteral("l.lst"));
+        QVERIFY(WriteListFile(lst, paths));
+        paths.removeDuplicates();
+        QCOMPARE(paths, QStringList{cue});
+        TFileListModel loaded;
+        TFileAdder adder(&loaded);
+        adder.setOptions(quickOptions());
+        adder.addListFile(lst);
+        QVERIFY(adder.waitUntilIdle(20000));
+        QCOMPARE(rowLabels(loaded), (QStringList{"One", "Two"}));
+    }
+
     void stepsRunInOrder()
     {
         TFileListModel m;
@@ -528,8 +739,14 @@
         adder.addStep([&] { seen << m.rowCount(); });
         adder.addFiles({fixture(QStringLiteral("wav")), fixture(QStringLiteral("flac24"))});
         adder.addStep([&] { seen << m.rowCount(); });
+        // A cue sheet is one job too: the step after it sees both its tracks.
+        QTemporaryDir dir;
+        const QString cue = makeAlbum(dir.path(), QStringList{"One", "Two"});
+        QVERIFY(!cue.isEmpty());
+        adder.addFiles({cue});
+        adder.addStep([&] { seen << m.rowCount(); });
         QVERIFY(adder.waitUntilIdle(30000));
-        QCOMPARE(seen, (QList<int>{1, 3}));
+        QCOMPARE(seen, (QList<int>{1, 3, 5}));
     }
 };
 
